A fade cannot be combined with the other window animations. When AW_BLEND is passed with AW_CENTER or with a directed AW_SLIDE, only the fade plays, and without a compositor nothing moves at all. The fade should accompany the other effect, which should still play when fading is impossible.

Animations also damage the window's own look. Its mask is dropped and its opacity is forced to full. Both should be respected during the animation and restored afterwards, though a window left at opacity zero should still end opaque. Effects should follow the window's size if showing changes it, and fading out an already hidden window should not show it.

AnimateEffect treats the effects as three exclusive branches. The AW_BLEND branch comes first and returns, so AW_CENTER or a directed AW_SLIDE in the same call is never looked at. The flags are bits that a caller can freely combine, yet a combination with AW_BLEND silently loses its other half.

It is worse without a compositor. The AW_BLEND branch then runs Animate with an empty step, so the call blocks for the whole duration while nothing changes on the screen. For a pure fade that is the intended fallback. For a fade with a slide it is a waste, because moving a window needs no compositor.

The same branches also change things that belong to the window. The fade ends with setWindowOpacity(1.0), whatever the opacity was before. It does read the old value into start, but uses it only for the moment before the loop, and the loop itself runs from 1.0 - t when hiding. The centre effect ends with clearMask, so a window with a shape of its own comes back as a plain rectangle.

Take a window at opacity 0.8 that is hidden with AW_BLEND under a compositor. At t = 0 the present step sets 1.0, so the window becomes brighter before it fades. At t = 0.25 it is at 0.75, and after hiding it is left at 1.0. If each frame scales the window's own value instead, the same moments give 0.8 and 0.6, and the window is left at 0.8.

For the combination, take a window 300 pixels high at (100, 50), shown with AW_BLEND, AW_SLIDE and AW_VER_NEGATIVE. At t = 0.25 the present code has opacity 0.25 and the window still sits at (100, 50). The wanted frame has the same opacity, but the vertical position is 50 + 300 * 0.75, which is 275. Without a compositor the opacity stays untouched and the slide to (100, 50) still plays.

I could add more branches, such as fade with centre and fade with slide, but each would repeat the same sequence of first frame, show, loop, hide and restore. The existing branches already differ in small ways because they repeat it. I prefer one sequence with a single draw function, which takes the share of the window that is there, from 0 to 1. Showing passes t and hiding passes 1.0 - t, and each requested effect contributes its part to the frame.

Two precedence rules stay as they are. AW_CENTER is checked before the slide today, so a call with both keeps playing only the centre effect. A slide without a direction flag is still no effect by itself. Combined with AW_BLEND it is therefore just a fade, and alone it still reaches the immediate show or hide at the end of the function.

The window's own mask needs some care. Each centre frame has to be the intersection of the centre rectangle and the own mask, otherwise a shaped window would show corners it does not have. An empty own mask means that there is none, so the rectangle is used alone. The intersection itself can also be empty, for example for a ring-shaped window at the start. Qt takes an empty region as no mask, so passing it on would show the whole window for a moment. A single pixel outside the window avoids that, since it is not empty but covers nothing visible.

Restoring the mask is simple: setMask with the saved region is enough, because an empty region removes the mask again. For windows without a mask, the result is the same as with clearMask.

Opacity has one trap. A caller may set a window to 0 and then ask for a fade in, and today that works because the fade always ends at 1.0. Scaling by an own value of 0 would keep such a window invisible for good. I therefore treat 0 as full opacity, which preserves the present end state for that case.

The size is another weakness that the shared draw function can remove. It is read once, before show, but Qt adjusts a top-level window that was never given a size when it is first shown. The centre rectangle and the slide distance are then computed from a size that is no longer true. Reading the size in every frame fixes this at almost no cost. SlideOffset can take the remaining share of the distance and return the finished offset, and it can derive the direction of travel from AW_HIDE itself.

The present fade also calls show when hiding. For a visible window this makes no difference, but a window that is already hidden appears and fades away again. The centre and slide branches call show only when showing, so the shared sequence follows them. The first frame is still drawn before show, so the window does not flash at full size, at full opacity or in its final place.

The callers in the touch frontend and the preview use AW_CENTER with AW_ACTIVATE or AW_HIDE for 500 ms, without AW_BLEND. Unless their windows carry a mask or change size when shown, they get the same frames as now. The signature of AnimateWindow does not change.

A test should set a mask on a window, show it with AW_CENTER and check that mask() returns the same region afterwards. It should also hide a window with AW_BLEND, AW_SLIDE and a direction flag, and check that the window is hidden and back at its old position. Both checks work without a compositor. The fade itself needs one, so the check that opacity 0.8 survives only proves the restoring where a compositor runs, and it should allow a small tolerance because Qt probably stores opacity in coarse steps.

@@ -1,4 +1,5 @@
-// Window animations driven by a local paint-only loop.
+// Window animations driven by a local paint-only loop. A fade plays together with the centre effect
+// or a slide; the window gets its own opacity, mask and position back at the end.
 #include "WindowAnimation.h"
 
 #include <QElapsedTimer>
@@ -35,18 +36,28 @@
     }
 }
 
-QRect CentreRect(const QSize& full, double fraction)
+// The mask for the centre effect: the middle of the window, cut to the window's own mask. An empty
+// own mask means that the window has none.
+QRegion CentreMask(const QSize& full, double fraction, const QRegion& own)
 {
     // Each side is kept at one pixel or more, so fraction 0 still gives a mask: a 300x200 window
     // at 0.5 gives 150x100 at (75, 50).
     const int w = std::max(1, int(full.width() * fraction));
     const int h = std::max(1, int(full.height() * fraction));
-    return QRect((full.width() - w) / 2, (full.height() - h) / 2, w, h);
+    const QRegion centre(QRect((full.width() - w) / 2, (full.height() - h) / 2, w, h));
+    if (own.isEmpty())
+        return centre;
+    const QRegion part = centre.intersected(own);
+    // Qt takes an empty region for no mask at all, which would show the whole window; a pixel
+    // outside the window shows nothing. A ring-shaped window starts like this.
+    return part.isEmpty() ? QRegion(-1, -1, 1, 1) : part;
 }
 
-// The offset at which a slide starts (showing) or ends (hiding).
-QPoint SlideOffset(const QSize& size, unsigned flags, bool hiding)
+// How far a sliding window is from its place. With away at 1 this is the offset at which a slide
+// starts (showing) or ends (hiding); with away at 0 the window is in its place.
+QPoint SlideOffset(const QSize& size, unsigned flags, double away)
 {
+    const bool hiding = flags & AW_HIDE;
     int dx = 0;
     int dy = 0;
     // When both horizontal flags are set, the positive one wins; a 400-wide window shown with
@@ -59,7 +70,7 @@
         dy = hiding ? size.height() : -size.height();
     else if (flags & AW_VER_NEGATIVE)
         dy = hiding ? -size.height() : size.height();
-    return {dx, dy};
+    return {int(dx * away), int(dy * away)};
 }
 
 void AnimateEffect(QWidget* window, int durationMs, unsigned flags);
@@ -94,59 +105,47 @@
 void AnimateEffect(QWidget* window, int durationMs, unsigned flags)
 {
     const bool hiding = flags & AW_HIDE;
-    const QSize size = window->size();
+    const bool centre = flags & AW_CENTER;
+    // The centre effect goes before a slide, and a slide without any direction flag is no effect.
+    const bool slide = !centre && (flags & AW_SLIDE)
+        && (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE));
 
-    if (flags & AW_BLEND) {
-        // Without a compositor, opacity has no effect: the duration passes, then the window is
-        // shown or hidden.
-        if (!CompositorRunning()) {
-            if (!hiding)
-                window->show();
-            Animate(durationMs, [](double) {});
-            if (hiding)
-                window->hide();
-            return;
+    if ((flags & AW_BLEND) || centre || slide) {
+        // Without a compositor, opacity has no effect: the fade is left out, but the duration still
+        // passes, with the other effect if there is one.
+        const bool fade = (flags & AW_BLEND) && CompositorRunning();
+        // The window's own look, from which every frame is made. Opacity 0 counts as full, because
+        // a fade could never show such a window.
+        const double opacity = window->windowOpacity() > 0.0 ? window->windowOpacity() : 1.0;
+        const QRegion mask = window->mask();
+        const QPoint home = window->pos();
+        // Draws one frame; shown goes from 0 (gone) to 1 (fully there).
+        const auto draw = [&](double shown) {
+            // Read for each frame, since the first show may still change the size.
+            const QSize size = window->size();
+            if (fade)
+                window->setWindowOpacity(opacity * shown);
+            if (centre)
+                window->setMask(CentreMask(size, shown, mask));
+            if (slide)
+                window->move(home + SlideOffset(size, flags, 1.0 - shown));
+        };
+        if (!hiding) {
+            // Drawn before show so the first painted frame is already the start of the effect.
+            draw(0.0);
+            window->show();
         }
-        const double start = window->windowOpacity();
-        window->setWindowOpacity(hiding ? start : 0.0);
-        window->show();
-        Animate(durationMs, [&](double t) { window->setWindowOpacity(hiding ? 1.0 - t : t); });
+        Animate(durationMs, [&](double t) { draw(hiding ? 1.0 - t : t); });
         if (hiding)
             window->hide();
-        // Opacity goes back to full so a later show without a fade is not left transparent.
-        window->setWindowOpacity(1.0);
-        return;
-    }
-
-    if (flags & AW_CENTER) {
-        if (!hiding) {
-            // The mask is set before show so the first painted frame is already the small centre.
-            window->setMask(CentreRect(size, 0.0));
-            window->show();
-        }
-        Animate(durationMs, [&](double t) { window->setMask(CentreRect(size, hiding ? 1.0 - t : t)); });
-        if (hiding)
-            window->hide();
-        window->clearMask();
-        return;
-    }
-
-    // A slide without any direction flag falls through to an immediate show or hide.
-    if ((flags & AW_SLIDE) && (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE))) {
-        const QPoint home = window->pos();
-        const QPoint offset = SlideOffset(size, flags, hiding);
-        if (!hiding) {
-            window->move(home + offset);
-            window->show();
-        }
-        Animate(durationMs, [&](double t) {
-            const double f = hiding ? t : 1.0 - t;
-            window->move(home + QPoint(int(offset.x() * f), int(offset.y() * f)));
-        });
-        if (hiding)
-            window->hide();
-        // After a hiding slide the window goes back home, so the next show starts from its place.
-        window->move(home);
+        // The own look comes back after hiding too, so a later show without an effect is not left
+        // transparent, cut or out of place. An empty mask takes the mask off.
+        if (fade)
+            window->setWindowOpacity(opacity);
+        if (centre)
+            window->setMask(mask);
+        if (slide)
+            window->move(home);
         return;
     }
 
